A NodeDetail whose "how" is not one of the known texts is written out as if it were a span detail, so a mistaken record looks valid and its other values are lost. It should be refused with an error that names the offending text.

to_json for NodeDetail picks its keys from the text in how. "qb" writes q and f, "far" writes mf, L, q and f, and the final else writes lb and L for anything else. The header describes how as qb, far or span, so that else is meant for "span", but it also accepts an empty or misspelt text. The record then carries the wrong keys, and the values that belong to the intended kind are dropped without any sign.

Take how = "Far" with mf = 120, L = 6000 and lb empty. Today the result holds "how": "Far", "lb": null and "L": 6000, and the 120 is gone. A reader would take the null for a value that was simply not there. With the check in place, the same record throws std::logic_error with the text: NodeDetail: unknown how "Far", expected qb, far or span. A detail with how = "span", lb = 5200 and L = 6000 still gives both numbers under the same keys.

I throw rather than write only how, mu and fac, because a reader that chooses its keys by how would still have to guess what a shortened record means. std::logic_error fits because how is set by the program and not typed by the user, so this is a programming fault and not bad input. When the detail has a name, the message adds it, since that helps to tell one component from another. The comment above the function promises lb and L for every other text, so it has to change too.

A default-constructed NodeDetail has an empty how and is now refused as well. That is right for a record nobody filled in, but I still have to check that the engine always sets one of the three texts, components included. A test should pin down the key set for each of the three texts, and the exception for an empty and for a misspelt one, with and without a name.

@@ -1,5 +1,7 @@
 // The result records under their field names, for the test calculator and the views.
 #include "tools/rcjoint/joint_calc.h"
+
+#include <stdexcept>
 
 namespace torvi::rcjoint {
 
@@ -80,7 +82,8 @@
 }
 
 // The text in "how" decides which keys follow, so a reader has to look at it first. "qb" brings q
-// and f, "far" brings mf, L, q and f, and every other text brings lb and L.
+// and f, "far" brings mf, L, q and f, and "span" brings lb and L. Any other text is a fault of the
+// program and throws std::logic_error: written out, it would pass for a detail of another kind.
 ojson to_json(const NodeDetail& n) {
     ojson j = ojson::object();
     j["how"] = n.how;
@@ -93,9 +96,14 @@
         j["L"] = num(n.L);
         j["q"] = num(n.q);
         j["f"] = num(n.f);
-    } else {
+    } else if (n.how == "span") {
         j["lb"] = num(n.lb);
         j["L"] = num(n.L);
+    } else {
+        std::string msg = "NodeDetail: unknown how \"" + n.how + "\", expected qb, far or span";
+        // Only components carry a name; it tells which of them is at fault.
+        if (n.name) msg += " (component " + *n.name + ")";
+        throw std::logic_error(msg);
     }
     j["fac"] = n.fac;
     // The name is written only when there is one; no null stands in for it.
